The backend's table of endpoints is kept by hand, and nothing checks it. A copied entry that keeps its old path compiles, yet lookup never finds it. A copied answer file name makes two endpoints share one answer, and a built-in answer with a missing brace shows up only when it is needed. I want such slips to fail the build with a message that names the kind of mistake: repeated paths or answer files, paths without a leading slash, answer files that are not plain .json names, and built-in answers whose brackets or quotes do not match. What the backend serves today must not change.

The table is a constexpr std::array of Endpoint, and each entry is an aggregate whose first three members are all std::string_view. The compiler checks that the types fit, but it has no opinion on the texts. The rules those texts have to obey are therefore only conventions, and the next person to add an entry will most likely copy a neighbouring one and change some of its fields.

The most harmful slip concerns the path. findEndpoint uses std::find_if with an exact comparison and returns the first match. Suppose somebody copies the entry for "/api/wizard/v1/feed_data" to start a new endpoint and forgets to change the path. Today this compiles, findEndpoint("/api/wizard/v1/feed_data") still returns the earlier entry, and the new one can never be reached through lookup. The inspector loops over endpoints(), so it would still come across the dead entry, which makes the mistake more confusing. With the check in place, allDiffer(&Endpoint::path) compares the two equal texts, returns false, and the build stops with a message about the shared path.

The answer file has the same problem with a different effect. Answers keeps edited texts under the pair of partner and file name, so two endpoints that both name "wizard_feed_data.json" would also share every edit made on the inspector page. Nothing would fail; one endpoint would simply start giving the other's answer. Because allDiffer takes a pointer to a string_view member, the same function covers both columns, and I do not need a second loop.

The built-in answer matters because it is what remains when the file is missing or broken. A mistake there stays hidden while a good file exists and appears just when the fallback is needed. Take the consents text, {"gdpr_consent": true, "mobile_gdpr_consent": true}. In isClosed the opening brace puts a closing brace on the stack, the quoted names are skipped, and the last character takes the depth back to 0, so the result is true. If the final brace were lost, the present code would compile just as well, while isClosed would end with a depth of 1 and return false.

I considered a full JSON check at compile time, but that would mean writing a parser in this file, since rapidjson is not meant to run in constant expressions. Matching brackets and quotes is a small scan that catches the likely accidents in a hand-written literal. It does not notice a missing comma or a misspelt true, and the comment above isClosed says so, so that nobody takes it for more. Characters inside quotes have to be skipped, because a placeholder such as ${uuid} contains braces that are not structure, and a backslash inside quotes has to skip the character after it. The stack is an array of 16 characters; a text nested deeper than that is refused, which is far beyond what a fallback such as "{}" or the consents object needs.

A test that walks endpoints() could check the same rules at run time. I prefer static_assert because the whole table is already a constant expression, so the check needs no start-up code and cannot be skipped by somebody who only builds. Sorting the table or building a map from it would not be a substitute: a map would silently drop a repeated path instead of reporting it, and a different order would change what endpoints() hands out.

Two smaller rules go along with these. A path must begin with a slash, since request paths do and the comparison is exact; "recommend" without the slash would never match "/recommend". An answer file must end in ".json" and contain no slash, because the member is meant to be a name within the directory of answers. I deliberately do not forbid double slashes within a path, because a request path may legitimately contain them, and the comparison takes them as they stand.

The checks need the complete table, so they belong directly after it, still inside the unnamed namespace. The only new header is cstddef, for std::size_t. The entries themselves, findEndpoint and endpoints() keep their code, so callers get the same pointers and the same order as before; server.cpp, which dereferences the result of findEndpoint, is unaffected. The comments on the file, the table and the lookup should mention the guarantee, since it is now something a reader may rely on.

An ordinary unit test cannot exercise a failing static_assert, because its file would not compile. What a test can usefully pin down is the consequence: for each entry of endpoints(), findEndpoint(entry.path) returns the address of that same entry, and an unknown path still gives nullptr. To see the assertions at work, it is enough to break one entry locally and read the message.

@@ -2,12 +2,14 @@
  * Holds the fixed table of paths the backend serves. Each entry names its answer file, built-in
  * fallback answer, body form, extra required header, summary function and the Service member that
  * replies. findEndpoint looks a path up by exact comparison, and endpoints hands out the whole
- * table.
+ * table. Assertions after the table end the build where an entry's path, answer file or fallback
+ * breaks the rules that its type cannot express.
  */
 #include "apps/orbinel/backend/endpoints.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "apps/orbinel/backend/service.hpp"
 #include "apps/orbinel/backend/summary.hpp"
@@ -27,7 +29,8 @@
 
 // The method follows from the form: only /recommend, with BodyForm::none, is a GET, and its empty
 // header means nothing beyond the common ones; the three wizard paths require Authorization
-// instead of "ts".
+// instead of "ts". Each entry needs a path and an answer file of its own; the assertions below the
+// table check that.
 constexpr std::array table{
     Endpoint{"/api/v3/session/start", "session_start.json", startAnswer, BodyForm::plain, "ts", summariseStart,
              &Service::answerFromFile},
@@ -63,6 +66,49 @@
              &Service::getRecommendations},
 };
 
+// Whether no two entries have the same text in that member.
+constexpr bool allDiffer(std::string_view Endpoint::*member) {
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[earlier].*member == table[later].*member) return false;
+        }
+    }
+    return true;
+}
+
+// Whether brackets and quotes match in an object or a list. This is no full check of JSON: a missing comma passes.
+constexpr bool isClosed(std::string_view json) {
+    std::array<char, 16> awaited{};  // the closing brackets still to come, innermost last
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        const char sign = json[at];
+        if (sign == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            if (sign == '\\') ++at;  // what it escapes may be a quote
+        } else if (sign == '{' || sign == '[') {
+            if (depth == awaited.size()) return false;
+            awaited[depth++] = sign == '{' ? '}' : ']';
+        } else if (sign == '}' || sign == ']') {
+            if (depth == 0 || awaited[--depth] != sign) return false;
+        }
+    }
+    return (json.starts_with('{') || json.starts_with('[')) && !quoted && depth == 0;
+}
+
+constexpr bool hasRootedPath(const Endpoint& endpoint) { return endpoint.path.starts_with('/'); }
+constexpr bool hasPlainFile(const Endpoint& endpoint) {
+    return endpoint.answerFile.ends_with(".json") && endpoint.answerFile.find('/') == std::string_view::npos;
+}
+constexpr bool hasClosedAnswer(const Endpoint& endpoint) { return isClosed(endpoint.neutralAnswer); }
+
+static_assert(allDiffer(&Endpoint::path), "two endpoints share a path, so the later one is never found");
+static_assert(allDiffer(&Endpoint::answerFile), "two endpoints share an answer file, and so each other's edits");
+static_assert(std::all_of(table.begin(), table.end(), hasRootedPath), "a path does not begin with a slash");
+static_assert(std::all_of(table.begin(), table.end(), hasPlainFile), "an answer file is no plain .json name");
+static_assert(std::all_of(table.begin(), table.end(), hasClosedAnswer), "brackets or quotes of a fallback do not match");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -71,7 +117,7 @@
 const Endpoint* findEndpoint(std::string_view path) {
     const auto found =
         std::find_if(table.begin(), table.end(), [&](const Endpoint& endpoint) { return endpoint.path == path; });
-    // nullptr for a path not in the table.
+    // nullptr for a path not in the table. The first match is the only one: the paths are asserted to differ.
     return found == table.end() ? nullptr : &*found;
 }
 
